The menu command tests run scripts only under the built-in limits of a command. No test runs one with limits that the caller supplies, such as a window's own Stop button and poll. The failure table also does not check which script routine a failure names. Please cover a step budget, a call depth and a stop request given by the caller, a script's try/except around an ordinary failure, an exhausted limit and a stop, and a normal run after a stopped or runaway command. A command that cannot be ended, or that blocks the next one, would freeze the program.

The helper failureOf takes only a text and passes it to RunMenuScript(text). Every failure these tests provoke through it is therefore produced under whatever limits a command has by default. RunMenuScript also has an overload that takes script::CallOptions, meant for a window with its own Stop button and poll. That overload is what a script window depends on to stay responsive, so I want it exercised here, next to the other ways in which a command ends.

The table of bad scripts has a second gap. Each case states a kind, a line and the start of a message, and the loop compares those and requires a positive column. ScriptError also carries the routine that was running, and its text shows that name to people. The recursion case fails inside P, yet nothing in the table would notice if the error named no routine at all.

For failureOf I add an optional pointer to CallOptions that defaults to null. With a null pointer the helper still calls the one-argument RunMenuScript, and with options it calls the other overload. A default argument of menus::commandCallOptions() would look shorter, but it would silently move every existing failure case onto the two-argument overload. The plain entry point would then lose its failure coverage, and the stop test in particular depends on that entry point.

For the table I give Case a routine member with an empty default initializer, so the rows whose script fails in the main block stay as they are. The recursion row says "P", and a new row calls a procedure Yaz that asks TFSDM.q for the field YOK. That row expects a Runtime failure at line 3, where the field is asked for, and not at line 6, where Yaz is called. The loop then compares error.routine() for every row, so the main-block cases also assert that no routine is named.

The step budget needs a script that is harmless by default and too long for a small budget, because an endless loop would fail either way and prove little. Summing 1 to 1000 does this. Under the command's own limits it finishes and calls FCSR with 500500, which the hook record holds as "FCSR TOPLAM 500500". With stepBudget set to 100 the same text cannot complete its 1000 rounds, so it ends with LimitExceeded at line 4 and FCSR is never reached. If the overload ignored its options, the second run would succeed and failureOf would report that no error came.

The loop and its body share one line on purpose. Steps are spent on statements and on loop rounds, so the budget may run out on either of them, and I do not want the test to depend on which. With both on line 4 the expected line is the same in both cases. For the message I reuse the prefix "Script ran more than" and leave out the number that probably follows, since its wording is not the concern here.

Call depth gets the same treatment. P(20) calls itself with n - 1 until n is 0, so it needs 21 active calls. That is well within the default depth of 1000 but beyond a maxCallDepth of 10. The limited run must fail at line 3, inside P. Here I also check the text shown to people, which places " in P" after the column, because a site that reads the message needs that name to find the routine.

The Stop button case combines stopRequested and poll. The poll callback counts its calls and sets the atomic flag on the second one, so the first poll proves that polling alone does not disturb the script. The loop body is a real assignment, which gives the engine a statement to check the flag at in every round. The expected result is Stopped at line 4 with exactly two polls, because a poll happens only every kPollSteps steps and the flag is checked at each statement in between. If the flag were ignored, the loop would run into the step budget and the kind would be LimitExceeded.

The next question is what a script may catch for itself. A script that wraps TFSDM.q.FieldByName('YOK') in try/except should reach its handler, and the record then holds "FCSR HATA 1". The same handler around an endless loop must not run when the budget is spent, and it must not run after stopMenuScript either. Otherwise a site could write a command that swallows the Stop button, which is the worst result for the person in front of the program. I assert the kind, the line, isCatchable() and an empty hook record for both of these endings.

For the handler test I replace runQueryReport with a lambda that calls stopMenuScript, just as StopEndsARunningCommand does. The fixture keeps a saved copy of the hooks and presumably restores it when the test ends, so the replacement should not leak into other tests. Since the replaced hook records nothing, an empty hookCalls means exactly that FCSR in the handler did not run.

A stop request also has to be spent on the command it ended. StopEndsARunningCommand currently finishes once it has checked the kind and the line. I extend it with a plain FCSR command through the same one-argument RunMenuScript and expect one recorded call. A flag that stayed set would make every later menu item fail, and the present assertions would still pass.

The same concern applies on the path a user takes, through a menu item. A new test adds two rows: one opens a form and then loops forever, the other only opens a form. Choosing the first must show one error that begins with "Line 2, column " and contains the limit's message, while the FCSR call made before the loop stays recorded. Choosing the second must then record "FCSR ODALAR 1" and leave the number of errors at one. This complements the Bozuk case, where the script does not compile and no statement runs at all.

I start the caller's options from menus::commandCallOptions() in each test and change only the fields under test. A default-constructed CallOptions would probably work as well, but it would leave open whether an outcome came from the changed field or from another difference between the two sets. The small budgets also keep these cases cheap. Of the new cases, only the runaway menu item spends the full command budget, because a menu item offers no way to pass a smaller one.

The only new include is <atomic>, for the caller's stop flag. CallOptions reaches the tests through menus/MenuCommands.h, which the test already includes. Every existing check keeps its expectation, and the program itself needs no change. What still has to be confirmed by running the suite is that the engine reports the routine name in the spelling in which the script declares it, which is why P and Yaz are declared and called with identical case.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QMenuBar>
+#include <atomic>
 
 namespace kb::test {
 namespace {
@@ -38,10 +39,15 @@
         item->trigger();
     }
 
-    ScriptError failureOf(const QString& text)
+    // The error the script ends with. Without options it runs under the limits of a command, as a
+    // menu item runs it; with options, under the caller's.
+    ScriptError failureOf(const QString& text, const script::CallOptions* options = nullptr)
     {
         try {
-            RunMenuScript(text);
+            if (options)
+                RunMenuScript(text, *options);
+            else
+                RunMenuScript(text);
         } catch (const ScriptError& error) {
             return error;
         }
@@ -123,13 +129,17 @@
         ScriptError::Kind kind;
         int line;
         const char* messageStart;
+        // The script routine it happens in; empty in the main block.
+        const char* routine = "";
     };
     const Case cases[] = {
         {"begin\n  FCSR('ODALAR' 0);\nend.", ScriptError::Kind::Compile, 2, "')' expected"},
         {"begin\n  Bilinmeyen(1);\nend.", ScriptError::Kind::Compile, 2, "Unknown identifier 'Bilinmeyen'"},
         {"begin\n  FCSR('ODALAR');\nend.", ScriptError::Kind::Compile, 2, ""},
         {"begin\n  while True do ;\nend.", ScriptError::Kind::LimitExceeded, 2, "Script ran more than"},
-        {"procedure P;\nbegin\n  P;\nend;\nbegin\n  P;\nend.", ScriptError::Kind::LimitExceeded, 3, ""},
+        {"procedure P;\nbegin\n  P;\nend;\nbegin\n  P;\nend.", ScriptError::Kind::LimitExceeded, 3, "", "P"},
+        {"procedure Yaz;\nbegin\n  TFSDM.q.FieldByName('YOK');\nend;\nbegin\n  Yaz;\nend.",
+         ScriptError::Kind::Runtime, 3, "", "Yaz"},
         {"begin\n  TFSDM.DB.Execute('UPDATE YOKTABLO SET A = 1');\nend.", ScriptError::Kind::Runtime, 2, ""},
         {"begin\n  TFSDM.q.FieldByName('YOK');\nend.", ScriptError::Kind::Runtime, 2, ""},
         {"begin\n  FRYazdir('Fatura.fr3', TFSDM.q);\nend.", ScriptError::Kind::Runtime, 2,
@@ -140,6 +150,7 @@
         const ScriptError error = failureOf(QString::fromUtf8(c.script));
         EXPECT_EQ(error.kind(), c.kind) << error.text().toStdString();
         EXPECT_EQ(error.line(), c.line) << error.text().toStdString();
+        EXPECT_EQ(error.routine(), QString::fromUtf8(c.routine)) << error.text().toStdString();
         // Every failure must carry a column of at least 1.
         EXPECT_GT(error.column(), 0);
         EXPECT_TRUE(error.message().startsWith(QString::fromUtf8(c.messageStart))) << error.text().toStdString();
@@ -155,6 +166,23 @@
     ASSERT_EQ(user.texts(MessageKind::Error).size(), 1);
     EXPECT_TRUE(user.texts(MessageKind::Error).first().startsWith(QStringLiteral("Line 2, column 1:")))
         << user.texts(MessageKind::Error).first().toStdString();
+}
+
+TEST_F(MenuCommandTest, ARunawayCommandIsShownAndTheNextItemStillRuns)
+{
+    addMenuRow(1, QStringLiteral("FMain"), QStringLiteral("Sonsuz"), std::nullopt,
+               QStringLiteral("FCSR('ODALAR',0);\nwhile True do ;"));
+    addMenuRow(2, QStringLiteral("FMain"), QStringLiteral("Odalar"), std::nullopt, QStringLiteral("FCSR('ODALAR',1);"));
+    choose(QStringLiteral("Sonsuz"));
+    ASSERT_EQ(user.texts(MessageKind::Error).size(), 1);
+    const QString shown = user.texts(MessageKind::Error).first();
+    EXPECT_TRUE(shown.startsWith(QStringLiteral("Line 2, column "))) << shown.toStdString();
+    EXPECT_TRUE(shown.contains(QStringLiteral("Script ran more than"))) << shown.toStdString();
+
+    // The statement before the loop has run; the second item runs as if nothing had happened.
+    choose(QStringLiteral("Odalar"));
+    EXPECT_EQ(hookCalls, QStringList({QStringLiteral("FCSR ODALAR 0"), QStringLiteral("FCSR ODALAR 1")}));
+    EXPECT_EQ(user.texts(MessageKind::Error).size(), 1);
 }
 
 TEST_F(MenuCommandTest, TheLifeOfObjectsAndTheLoginIdentityAreOutOfReach)
@@ -198,6 +226,94 @@
     const ScriptError error = failureOf(QStringLiteral("begin\n  RaporHazirla('x');\n  while True do ;\nend."));
     EXPECT_EQ(error.kind(), ScriptError::Kind::Stopped);
     EXPECT_EQ(error.line(), 3);
+
+    // The request is spent on the command it ended: the next one runs to its end.
+    RunMenuScript(QStringLiteral("FCSR('ODALAR',0);"));
+    EXPECT_EQ(hookCalls, QStringList(QStringLiteral("FCSR ODALAR 0")));
+}
+
+TEST_F(MenuCommandTest, TheCallersStepBudgetEndsACommand)
+{
+    // The loop and its body share a line, so the line is the same whichever of them spends the
+    // last step.
+    const QString text = QStringLiteral(
+        "var i, n: Integer;\n"
+        "begin\n"
+        "  n := 0;\n"
+        "  for i := 1 to 1000 do n := n + i;\n"
+        "  FCSR('TOPLAM', n);\n"
+        "end.");
+    // The limits of a command leave room for the thousand rounds.
+    RunMenuScript(text);
+    EXPECT_EQ(hookCalls, QStringList(QStringLiteral("FCSR TOPLAM 500500")));
+
+    hookCalls.clear();
+    script::CallOptions options = menus::commandCallOptions();
+    options.stepBudget = 100;
+    const ScriptError error = failureOf(text, &options);
+    EXPECT_EQ(error.kind(), ScriptError::Kind::LimitExceeded) << error.text().toStdString();
+    EXPECT_EQ(error.line(), 4);
+    EXPECT_TRUE(error.message().startsWith(QStringLiteral("Script ran more than"))) << error.text().toStdString();
+    EXPECT_TRUE(hookCalls.isEmpty());
+}
+
+TEST_F(MenuCommandTest, TheCallersCallDepthEndsACommand)
+{
+    // P(20) needs 21 calls active at once.
+    const QString text = QStringLiteral(
+        "procedure P(n: Integer);\nbegin\n  if n > 0 then P(n - 1);\nend;\nbegin\n  P(20);\nend.");
+    RunMenuScript(text);
+
+    script::CallOptions options = menus::commandCallOptions();
+    options.maxCallDepth = 10;
+    const ScriptError error = failureOf(text, &options);
+    EXPECT_EQ(error.kind(), ScriptError::Kind::LimitExceeded) << error.text().toStdString();
+    // The text shown to people names the routine after the column.
+    EXPECT_TRUE(error.text().startsWith(QStringLiteral("Line 3, column %1 in P").arg(error.column())))
+        << error.text().toStdString();
+}
+
+TEST_F(MenuCommandTest, TheCallersStopButtonIsPolledWhileACommandRuns)
+{
+    // The button is pressed at the second poll; the first one must leave the script running.
+    std::atomic<bool> stop{false};
+    int polls = 0;
+    script::CallOptions options = menus::commandCallOptions();
+    options.stopRequested = &stop;
+    options.poll = [&] {
+        if (++polls == 2)
+            stop = true;
+    };
+    const ScriptError error = failureOf(
+        QStringLiteral("var i: Integer;\nbegin\n  i := 0;\n  while True do i := i + 1;\nend."), &options);
+    EXPECT_EQ(error.kind(), ScriptError::Kind::Stopped) << error.text().toStdString();
+    EXPECT_EQ(error.line(), 4);
+    EXPECT_EQ(polls, 2);
+}
+
+TEST_F(MenuCommandTest, ACommandHandlesItsFailuresButNeitherLimitsNorStops)
+{
+    RunMenuScript(QStringLiteral(
+        "begin\n  try\n    TFSDM.q.FieldByName('YOK');\n  except\n    FCSR('HATA',1);\n  end;\nend."));
+    EXPECT_EQ(hookCalls, QStringList(QStringLiteral("FCSR HATA 1")));
+
+    hookCalls.clear();
+    script::CallOptions options = menus::commandCallOptions();
+    options.stepBudget = 100;
+    const ScriptError limit = failureOf(
+        QStringLiteral("begin\n  try\n    while True do ;\n  except\n    FCSR('HATA',1);\n  end;\nend."), &options);
+    EXPECT_EQ(limit.kind(), ScriptError::Kind::LimitExceeded) << limit.text().toStdString();
+    EXPECT_EQ(limit.line(), 3);
+    EXPECT_FALSE(limit.isCatchable());
+    EXPECT_TRUE(hookCalls.isEmpty()) << "the handler does not run for an exhausted limit";
+
+    menus::menuScriptHooks().runQueryReport = [](const QString&) { menus::stopMenuScript(); };
+    const ScriptError stopped = failureOf(QStringLiteral(
+        "begin\n  try\n    RaporHazirla('x');\n    while True do ;\n  except\n    FCSR('HATA',1);\n  end;\nend."));
+    EXPECT_EQ(stopped.kind(), ScriptError::Kind::Stopped) << stopped.text().toStdString();
+    EXPECT_EQ(stopped.line(), 4);
+    EXPECT_FALSE(stopped.isCatchable());
+    EXPECT_TRUE(hookCalls.isEmpty()) << "the handler does not run for a stop";
 }
 
 } // namespace
